The settings tests leave several ways for one value to end up in another's place. The resolution table checks only whether a size was found, and its bad replies nearly all spoil the width. The malformed video status has no good value beside the bad ones, and the saturation key is not compared. Please pin the parsed sizes, bad heights, and settings, image values and ports that must stay independent of absent or malformed neighbours. Also cover a two-digit channel and a channel word without its bracket. Parser behaviour stays as it is.

These parsers return several optional values from one reply, so the interesting mistakes are not only wrong numbers but also numbers in the wrong field, or one bad value taking a good one down with it. The present checks catch part of that. I want the tests to state the independence directly, and every new expectation has to follow from what the header promises or from checks that already stand.

The resolution table is the clearest weak spot. Each entry carries a `found` flag, and the loop compares it with `size.has_value()`. For `VIDEO_RESOLUTION_CURRENT=N640x480`, the form without blanks, the present check passes as soon as any size comes back, even one of 640 by 48. With 640 and 480 in the table, the same reply must give exactly those two numbers. The earlier 1280 by 720 check covers only a reply written with blanks.

The same table is lopsided. The comment above it says that both dimensions must be present, positive and within range, yet the zero, the negative number and 99999 all sit in the width. Only `N640` concerns the height, and there the `x` is missing as well. A parser that validated the width and accepted any height would pass today. I add the mirrored heights, `N640x0`, `N640x99999` and `N640x-480`, and the two replies where one number is missing around the `x`.

For the table's shape I replace the flag with a width and a height, both 0 for a dropped size. A valid size is always positive, so 0 cannot be confused with an accepted dimension, and the presence check remains as `size.has_value()` against `c.width != 0`. I considered storing an `std::optional<PictureSize>` in the table, but `PictureSize` declares no equality operator, so the comparison would need a helper or a change to the header. Two integers are simpler and print well when they fail.

Size and codec come back in one `SystemStream`, and the first reply has both of them valid. I add a reply with a good size and the encoder word `JPEG`, which the codec table already treats as unknown. It must give 1280 by 720 and no codec. Its counterpart has the incomplete size `N640` followed by `H264`, and must give no size but `CODEC_H264`. An implementation that gave up on the reply at the first bad value would fail the second of these, while neither case depends on how the parser walks the text.

The video status has a similar gap. The `partial` reply contains a bad hue, an unquoted frame rate and a resolution without its leading N, and the checks expect all three to be empty. A parser that returned an entirely empty `VideoStatus` on the first error would satisfy that. The new `mixed` reply keeps the same three faults but puts brightness 40, contrast 60 and saturation 55 between and after them. Under the new checks `image[0]`, `image[1]` and `image[2]` must hold 60, 40 and 55, while size, frame rate and hue stay empty.

The image array follows the property numbers, and `ImageKey` gives the key for each number. Nothing here ties the two together in a loop, and the string comparison of the keys goes from 1 to 3, so the saturation key is skipped. I compare `ImageKey(2)` with `VIDEO_SATURATION`, the key the status reply uses for that value. I also build a reply from each key in turn with the value 25 and expect it at that index, with the other three indexes, the size and the frame rate empty. If two keys were exchanged in one place and not the other, this loop would show it.

Building the replies from `ImageKey` rather than from literals is deliberate, because the agreement between key and index is what I want to pin. It cannot replace the literal comparison, since a wrong name used consistently on both sides would still agree with itself, so both checks belong here. The index is a `size_t` for the array and is cast to `int` for the call, which keeps signedness out of the subscript.

For the ports, the `none` reply checks the video port and the first search port, and leaves the second search port, the registration port and the control port without a statement. I complete those. Then a small table pairs each key with a pointer to its `Ports` member. One port at a time is given as 7010, and all five members are compared. For `PORT_SEARCH_1='7010'` only `search1` may be 7010, which matters because its key differs from that of `search2` in a single digit. Without the table I would need twenty-five separate expectations.

Next to that goes a reply with `PORT_CONTROL='x'` followed by `PORT_VIDEO='7002'`. The control port must be empty and the video port must be 7002. The existing reply with an unfinished video value shows that a value does not run into the next line. This one shows that a value which is no number does not cost the following line its own result.

The channel cases contain only single digits, so a reader that took one character after `(Channel` would pass. `Encoder(Channel12)` must give 12, where such a reader would give 1. `Channel3` without the opening bracket must give no channel, because the header defines the number as the one after `(Channel`. I leave out a number whose closing bracket is missing, because neither the header nor the present checks settle what that should give.

I also stay away from the exact upper bound of a dimension, since 99999 is the only value known to lie outside it, and from an image value of 0, whose acceptance is probable but stated nowhere. Every reply I build in a loop ends with a line break, as the full status and port replies probably do in practice. Only test expectations change, so nothing that calls these functions notices a difference.

@@ -57,6 +57,15 @@
   EXPECT_EQ(s.size->width, 1280);
   EXPECT_EQ(s.size->height, 720);
   EXPECT_EQ(s.codec, CODEC_MJPEG);
+  // Size and encoder are read apart: either one stands beside a malformed or unknown other.
+  const auto sizeOnly = ParseSystemStream("VIDEO_RESOLUTION_CURRENT = N1280x720\r\nENCODER_CURRENT = JPEG\r\n");
+  ASSERT_TRUE(sizeOnly.size);
+  EXPECT_EQ(sizeOnly.size->width, 1280);
+  EXPECT_EQ(sizeOnly.size->height, 720);
+  EXPECT_FALSE(sizeOnly.codec);
+  const auto codecOnly = ParseSystemStream("VIDEO_RESOLUTION_CURRENT = N640\r\nENCODER_CURRENT = H264\r\n");
+  EXPECT_FALSE(codecOnly.size);
+  EXPECT_EQ(codecOnly.codec, CODEC_H264);
   struct Codec {
     const char* reply;
     // An encoder word may carry a suffix, as H264_HIGH does, but an unknown word gives no codec
@@ -71,14 +80,25 @@
   // Both dimensions must be present, positive and within range, or the whole size is dropped.
   struct Size {
     const char* reply;
-    bool found;
-  } sizes[] = {{"VIDEO_RESOLUTION_CURRENT = N640x480", true},
-               {"VIDEO_RESOLUTION_CURRENT = N640", false},
-               {"VIDEO_RESOLUTION_CURRENT = N0x480", false},
-               {"VIDEO_RESOLUTION_CURRENT = N99999x480", false},
-               {"VIDEO_RESOLUTION_CURRENT = N-640x480", false},
-               {"VIDEO_RESOLUTION_CURRENT=N640x480", true}};  // a blank of the format matches none
-  for (const Size& c : sizes) EXPECT_EQ(ParseSystemStream(c.reply).size.has_value(), c.found) << c.reply;
+    int width, height;  // both 0 where the size is dropped
+  } sizes[] = {{"VIDEO_RESOLUTION_CURRENT = N640x480", 640, 480},
+               {"VIDEO_RESOLUTION_CURRENT = N640", 0, 0},
+               {"VIDEO_RESOLUTION_CURRENT = N640x", 0, 0},
+               {"VIDEO_RESOLUTION_CURRENT = Nx480", 0, 0},
+               {"VIDEO_RESOLUTION_CURRENT = N0x480", 0, 0},
+               {"VIDEO_RESOLUTION_CURRENT = N640x0", 0, 0},
+               {"VIDEO_RESOLUTION_CURRENT = N99999x480", 0, 0},
+               {"VIDEO_RESOLUTION_CURRENT = N640x99999", 0, 0},
+               {"VIDEO_RESOLUTION_CURRENT = N-640x480", 0, 0},
+               {"VIDEO_RESOLUTION_CURRENT = N640x-480", 0, 0},
+               {"VIDEO_RESOLUTION_CURRENT=N640x480", 640, 480}};  // a blank of the format matches none
+  for (const Size& c : sizes) {
+    const auto size = ParseSystemStream(c.reply).size;
+    EXPECT_EQ(size.has_value(), c.width != 0) << c.reply;
+    if (!size) continue;
+    EXPECT_EQ(size->width, c.width) << c.reply;
+    EXPECT_EQ(size->height, c.height) << c.reply;
+  }
 
   const auto v = ParseVideoStatus(
       "VIDEO_RESOLUTION='N352x288'\nVIDEO_FPS_NUM='15'\nVIDEO_BRIGHTNESS='40'\nVIDEO_CONTRAST='60'\n"
@@ -98,6 +118,25 @@
   EXPECT_FALSE(partial.size);
   EXPECT_FALSE(partial.framesPerSecond);
   EXPECT_FALSE(partial.image[3]);
+  // The same three faults leave the good values around them standing.
+  const auto mixed = ParseVideoStatus(
+      "VIDEO_HUE='x'\nVIDEO_BRIGHTNESS='40'\nVIDEO_FPS_NUM=15\nVIDEO_CONTRAST='60'\nVIDEO_RESOLUTION='352x288'\n"
+      "VIDEO_SATURATION='55'\n");
+  EXPECT_FALSE(mixed.size);
+  EXPECT_FALSE(mixed.framesPerSecond);
+  EXPECT_EQ(mixed.image[0], 60);
+  EXPECT_EQ(mixed.image[1], 40);
+  EXPECT_EQ(mixed.image[2], 55);
+  EXPECT_FALSE(mixed.image[3]);
+  // A value under the key of one property fills the place of that property alone.
+  for (size_t i = 0; i < v.image.size(); ++i) {
+    const std::string reply = std::string(ImageKey(static_cast<int>(i))) + "='25'\n";
+    const auto one = ParseVideoStatus(reply);
+    EXPECT_FALSE(one.size) << reply;
+    EXPECT_FALSE(one.framesPerSecond) << reply;
+    for (size_t j = 0; j < one.image.size(); ++j)
+      EXPECT_EQ(one.image[j], j == i ? std::optional<int>(25) : std::nullopt) << reply << j;
+  }
 }
 
 TEST(ActiSettings, PortsChannelAndKeys) {
@@ -112,17 +151,40 @@
   const auto none = ParsePorts("PORT_VIDEO='\nPORT_HTTP='80'");
   EXPECT_FALSE(none.video);
   EXPECT_FALSE(none.search1);
+  EXPECT_FALSE(none.search2);
+  EXPECT_FALSE(none.registration);
+  EXPECT_FALSE(none.control);
+  // A port that is no number leaves the next one standing.
+  const auto mixed = ParsePorts("PORT_CONTROL='x'\nPORT_VIDEO='7002'\n");
+  EXPECT_FALSE(mixed.control);
+  EXPECT_EQ(mixed.video, 7002);
+  // One port alone fills its own field and no other.
+  struct Port {
+    const char* key;
+    std::optional<int> Ports::*field;
+  } ports[] = {{"PORT_SEARCH_1", &Ports::search1},
+               {"PORT_SEARCH_2", &Ports::search2},
+               {"PORT_REGISTER", &Ports::registration},
+               {"PORT_CONTROL", &Ports::control},
+               {"PORT_VIDEO", &Ports::video}};
+  for (const Port& c : ports) {
+    const Ports one = ParsePorts(std::string(c.key) + "='7010'\n");
+    for (const Port& other : ports)
+      EXPECT_EQ(one.*other.field, &other == &c ? std::optional<int>(7010) : std::nullopt) << c.key << " " << other.key;
+  }
 
   struct Case {
     const char* model;
     std::optional<int> channel;
   } cases[] = {{"ACTi - ACD2100(Channel3)", 3}, {"(Channel0)", 0}, {"ACTi - X", std::nullopt}, {"(Channel", std::nullopt},
-               {"(Channelx)", std::nullopt}, {"", std::nullopt}};
+               {"(Channelx)", std::nullopt}, {"", std::nullopt}, {"Encoder(Channel12)", 12},
+               {"Channel3", std::nullopt}};
   // Channel 0 is a channel that was found and differs from no channel at all.
   for (const Case& c : cases) EXPECT_EQ(ChannelOfModel(c.model), c.channel) << c.model;
 
   EXPECT_STREQ(ImageKey(0), "VIDEO_CONTRAST");
   EXPECT_STREQ(ImageKey(1), "VIDEO_BRIGHTNESS");
+  EXPECT_STREQ(ImageKey(2), "VIDEO_SATURATION");
   EXPECT_STREQ(ImageKey(3), "VIDEO_HUE");
   // An index outside 0 to 3 gives a null pointer, which a caller has to check before using the
   // key.
